Wheel and touchpad scrolling loses part of what the hand does. When an event moves both across and down, only the vertical part counts, so a nearly level swipe hardly scrolls the text sideways. Such a swipe should scroll sideways, a clearly diagonal one should scroll both ways, and a mostly vertical one should keep the text steady. Fractions of a row or pixel saved from earlier events also outlive their use: after pushing against an end of the text, after a reset or after another kind of scroll, the next wheel step comes out short or long. Those leftovers should not count. Shift must still scroll sideways.

Wheel decides on one axis per event. The flag sideways is true with Shift, or when the angle or pixel delta has an x and no y. In every other case the function falls through to the vertical branch, which reads only the y value. An event with both values therefore loses its x entirely, however large it is against y.

That matters mostly on touchpads, where a finger rarely moves exactly level. Take a line height of 20, no leftovers, and a pixel delta of (-30, -4). sideways is false because y is not 0, so rows becomes 4 / 20 = 0.2, the whole part is 0, and ScrollBy(0) returns false. The 30 pixels across are dropped, and a long level swipe stutters or stands still depending on whether y happens to be 0 in each event.

The second weakness is the life of the leftovers. m_wheelRows and m_wheelPixels keep the fraction that did not make a whole row or pixel, which is right while the wheel alone moves the view. But Reset puts m_topRow and m_scrollX back to 0 and leaves both fractions alone, and ScrollTo does not touch them either. A fraction collected at one place is then spent at another.

The ends of the text show this most clearly. With three wheel lines and the view at row 0, an angle delta of 24 upwards gives -0.6 rows. Nothing can move, yet m_wheelRows stays at -0.6. A full notch down then gives 3 - 0.6 = 2.4, so the view moves 2 rows instead of 3. The user never saw the -0.6, so nothing on the screen explains the short step.

For the axes, the simplest idea is to apply both x and y always. I reject it, because a vertical swipe on a touchpad usually carries a pixel or two of x, and the text would tremble sideways while reading. The opposite idea, always taking only the larger value, would fix the level swipe but make a real diagonal impossible. I want the smaller value to count only when it is at least half of the larger one.

Locking the axis for a whole gesture would be another option. It needs state that lasts from the gesture's start to its end, and the class has only the two fractions to remember from wheel events. It also depends on scroll phases, which a plain mouse wheel probably does not report. A rule per event needs no state and gives the same result for the same delta, so it is easy to test.

The rule goes into a small helper, MeantDelta, which takes the delta and whether Shift is held. With Shift it gives x, or y when x is 0, as a purely sideways delta, which is what the present sideways branch picks. Without Shift it clears the value whose double is still less than the other. An event with only one value keeps that value, so ordinary wheels scroll as far as they do today.

Wheel then works out dx and rows from the same delta, with the same factors as now: pixels directly or divided by the line height, and notches of 120 times the wheel lines, with two columns per line sideways. For (-30, -4) the doubled 4 is 8, which is less than 30, so y is cleared, dx is 30 and m_scrollX goes from 0 to 30 if the limit allows it. For (-12, -10) neither value is cleared, so dx is 12 and rows is 0.5. For (-2, -40) x is cleared and the view moves 2 rows, exactly as it does now.

Both targets should go to ScrollTo in one call. Two calls would also work, but their results would have to be combined, and a short-circuiting operator between them could easily skip the second scroll. One call clamps both values and returns one answer, which suits an owner that repaints when something moved. Because Wheel can now hand a negative row directly to ScrollTo, the comment there about negative targets has to name it as well.

For the leftovers, ScrollTo is the natural place to drop them, since it is where m_topRow and m_scrollX change. The control calls ShowPos and CentreRow for the caret and for positions, and those should start the wheel afresh on the axis they move. I clear a fraction only when its own axis changes. A call that leaves the view where it is, such as showing a caret that is already in view, must not disturb a slow gesture.

This has a consequence for Wheel itself: it cannot store its fraction before calling ScrollTo, because a scroll that moves would erase it. So it adds the old fraction to the new step in local variables, takes the whole parts out, scrolls, and stores the rest afterwards. The cast still truncates towards zero, so 2.7 moves 2 and keeps 0.7, and -1.4 moves -1 and keeps -0.4.

Before storing, each rest is checked against the limits of its axis. A negative rest at 0 and a positive rest at the maximum point where the view cannot go, so they become 0. In the example above, the -0.6 at row 0 is dropped and the next notch moves 3 rows, if the text has them. A rest that points back into the text stays, so fine steps away from an end still add up. When an axis cannot scroll at all, its maximum is 0 and no rest survives in either direction.

Away from the ends I leave reversal alone. A rest of 0.5 followed by a step of -0.5 cancels to 0, which matches the finger being back where it started. Clearing on every change of direction would make small back-and-forth movements drift. Reset has to clear both fractions explicitly, because it writes the two values without going through ScrollTo. With a line height of 20, 15 pixels down, a Reset and 5 pixels down give 0.75 + 0.25 and a jump to row 1 today; afterwards only 0.25 is held and the view stays at row 0.

Tests should pin down the three pixel deltas above, including that (-30, -4) returns true and leaves the top row alone. They should also cover a case where one value is exactly half of the other, which moves both axes, and a Shift event with only y, which still scrolls sideways. For the leftovers, I would check the upward push at row 0 followed by a notch, its mirror image at the last top row, and the Reset sequence. I would also check that a ShowPos that moves nothing lets two half-row steps still make one row.

@@ -2,8 +2,10 @@
  * Holds the viewport's top row and sideways scroll and turns them into geometry: row tops,
  * viewport x, the position under a point and a character's cell. Every scroll goes through
  * ScrollTo, which clamps both values to the limits worked out from the layout and the viewport's
- * current size. ShowPos, CentreRow, ScrollBy and Wheel only compute a target for it. Wheel keeps
- * fractional remainders between events, so fine steps add up.
+ * current size. ShowPos, CentreRow, ScrollBy and Wheel only compute a target for it. Wheel follows
+ * both axes of an event, leaving out one that is only a slip of the finger, and keeps a fractional
+ * remainder for each axis between events, so fine steps add up. A remainder is dropped when
+ * something else scrolls its axis, and when it points past the limit the view stands at.
  */
 #include "RowScroller.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of a wheel event's delta that is meant to scroll. With Shift all of it goes sideways:
+// x, or y for a wheel that only has that. Otherwise the smaller of the two values counts when it
+// is at least half of the larger one, so that a swipe along one axis does not shake the text
+// along the other, e.g. (-30, -4) gives (-30, 0), while (-12, -10) stays as it is.
+QPoint MeantDelta(const QPoint& delta, bool shift)
+{
+    if (shift) return QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (across * 2 < down) return QPoint(0, delta.y());
+    if (down * 2 < across) return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// Takes the whole part out of amount, which keeps the fraction. The cast truncates towards zero,
+// so 2.7 gives 2 and keeps 0.7, and -1.4 gives -1 and keeps -0.4.
+long long TakeWhole(qreal& amount)
+{
+    const long long whole = static_cast<long long>(amount);
+    amount -= static_cast<qreal>(whole);
+    return whole;
+}
+
+// The remainder worth keeping with the view at value, which goes from 0 to limit: one that points
+// past an end would only shorten the next step back.
+qreal RestAt(qreal rest, long long value, long long limit)
+{
+    if (rest < 0 && value <= 0) return 0;
+    if (rest > 0 && value >= limit) return 0;
+    return rest;
+}
+
+}  // namespace
+
 CRowScroller::CRowScroller(const CRowLayout& layout, const QWidget& viewport) : m_layout(layout), m_viewport(viewport)
 {
 }
@@ -23,6 +61,9 @@
 {
     m_topRow = 0;
     m_scrollX = 0;
+    // Parts of a row or pixel scrolled in the old text mean nothing in the new one.
+    m_wheelRows = 0;
+    m_wheelPixels = 0;
 }
 
 std::size_t CRowScroller::FullRowsVisible() const
@@ -55,13 +96,17 @@
 
 bool CRowScroller::ScrollTo(long long topRow, long long scrollX)
 {
-    // Clamping in signed arithmetic turns the negative targets that ScrollBy and CentreRow can
-    // produce into row 0.
+    // Clamping in signed arithmetic turns the negative targets that ScrollBy, CentreRow and Wheel
+    // can produce into row 0.
     const std::size_t top =
         static_cast<std::size_t>(std::clamp<long long>(topRow, 0, static_cast<long long>(MaxTopRow())));
     const int x = static_cast<int>(std::clamp<long long>(scrollX, 0, MaxScrollX()));
     // Returning false when both values are unchanged lets the owner skip a repaint.
     if (top == m_topRow && x == m_scrollX) return false;
+    // An axis that moves starts its wheel steps afresh; Wheel stores its own remainders after the
+    // call. An axis that stays keeps them, so showing a caret already in view disturbs nothing.
+    if (top != m_topRow) m_wheelRows = 0;
+    if (x != m_scrollX) m_wheelPixels = 0;
     m_topRow = top;
     m_scrollX = x;
     return true;
@@ -102,31 +147,33 @@
 {
     const QPoint pixels = e.pixelDelta();
     const QPoint angle = e.angleDelta();
-    const bool sideways = (e.modifiers() & Qt::ShiftModifier) || (angle.x() != 0 && angle.y() == 0) ||
-                          (pixels.x() != 0 && pixels.y() == 0);
+    // Pixels are the finer measure, so they win where the device gives them.
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = MeantDelta(pixels.isNull() ? angle : pixels, shift);
     const int lines = QApplication::wheelScrollLines();
-    if (sideways) {
-        qreal dx;
-        if (!pixels.isNull())
-            dx = -(pixels.x() != 0 ? pixels.x() : pixels.y());
-        else
-            dx = -(angle.x() != 0 ? angle.x() : angle.y()) / 120.0 * lines * 2 * m_layout.CharWidth();
-        m_wheelPixels += dx;
-        // The cast truncates towards zero, so 2.7 moves 2 and keeps 0.7, and -1.4 moves -1 and
-        // keeps -0.4.
-        const int whole = static_cast<int>(m_wheelPixels);
-        m_wheelPixels -= whole;
-        return ScrollTo(static_cast<long long>(m_topRow), m_scrollX + whole);
-    }
+    // A delta is positive to the left and upwards, the scroll to the right and downwards, hence
+    // the minus signs.
+    qreal dx;
+    if (!pixels.isNull())
+        dx = -delta.x();
+    else
+        dx = -delta.x() / 120.0 * lines * 2 * m_layout.CharWidth();
     qreal rows;
     if (!pixels.isNull())
-        rows = -static_cast<qreal>(pixels.y()) / m_layout.LineHeight();
+        rows = -static_cast<qreal>(delta.y()) / m_layout.LineHeight();
     else
-        rows = -angle.y() / 120.0 * lines;
-    m_wheelRows += rows;
-    const long long whole = static_cast<long long>(m_wheelRows);
-    m_wheelRows -= static_cast<qreal>(whole);
-    return ScrollBy(whole);
+        rows = -delta.y() / 120.0 * lines;
+    rows += m_wheelRows;
+    dx += m_wheelPixels;
+    // One call moves both axes, so the owner repaints once for a diagonal step.
+    const long long top = static_cast<long long>(m_topRow) + TakeWhole(rows);
+    const long long scrollX = m_scrollX + TakeWhole(dx);
+    const bool moved = ScrollTo(top, scrollX);
+    // Stored only now, as ScrollTo clears the remainder of an axis it moves. At row 0 a rest of
+    // -0.6 goes, so the next notch down moves its full count of rows.
+    m_wheelRows = RestAt(rows, static_cast<long long>(m_topRow), static_cast<long long>(MaxTopRow()));
+    m_wheelPixels = RestAt(dx, m_scrollX, MaxScrollX());
+    return moved;
 }
 
 int CRowScroller::RowY(std::size_t row) const
